DoorGetLine only lets the caller correct a line from its end. A typo in the first character of an answer means backspacing over everything after it, and the arrow, Home, End and Delete keys do nothing at all. Please let the caller move through the typed line with Left, Right, Home and End, insert text at the cursor, remove the character under it with Delete, and clear the line with Ctrl-U. This has to work for callers without ANSI too. Single-key prompts must keep ignoring these keys, and plain typing and backspacing should look as they do today.

DoorGetLine today is append-only. A printable byte is put at the end of line and echoed, and byte 8 or 127 removes the last character with the echo "\b \b". There is no notion of a cursor, so the only way to fix an early mistake is to destroy everything typed after it. An editor such as qfedit asks for its answers through this function, so this is probably where it hurts most.

The cause lies one level lower, in DoorGetKey. It recognises that an escape sequence is in progress, but in g_escapeState 2 it discards each byte up to the final one in the range 0x40 to 0x7E. When the final byte arrives, it only resets the state and continues. The information about which key was pressed exists for a moment and is then lost, so DoorGetLine has no chance to act on it.

I cannot simply make DoorGetKey return codes for arrows. Its contract is a byte, kKeyHangUp or kKeyTimeUp, and callers use it for "press any key" pauses. An arrow there does nothing today, and it should stay that way. DoorGetChoice is worse still: it narrows the key to a char before searching choices, so a code above 255 could be mistaken for some ordinary byte.

So I split the decoding in two. The existing decoder becomes an internal function, ReadKey, which may also return one of five editing codes starting at 0x100, above every byte value. DoorGetKey becomes a small loop over ReadKey that passes on anything below kEditLeft, including the negative codes, and drops the rest. DoorGetLine calls ReadKey directly. The alternative is a second decoder inside DoorGetLine, but that would need its own CR and ESC handling beside g_afterCr and g_escapeState, and the two could easily drift apart.

To tell Delete from the other keys whose final byte is '~', I have to keep the parameter bytes. They go into g_escapeParams, which is cleared when ESC [ or ESC O begins. I cap it at eight bytes, because a noisy line could otherwise make it grow for as long as no final byte comes. Bytes beyond the cap are still swallowed, so the end of the sequence is found exactly where it is found now. The state stays global like its neighbours, so a sequence may still be split across two calls.

DecodeEscape then maps the final byte. D, C, H and F are Left, Right, Home and End after either introducer. For '~' the first number decides: 1 and 7 are Home, 4 and 8 are End, and 3 is Delete, which covers the common terminal conventions. std::atoi stops at a semicolon, so a Delete with a modifier, such as ESC [ 3 ; 5 ~, still counts as Delete. Eight digits fit in an int, so the conversion cannot overflow. Any other sequence yields 0 and is ignored, as it is today.

On the output side I do not want to rely on ANSI cursor movement, because DoorBegin takes an ansi argument and vrex_wars passes false. Two things move a cursor on any terminal: a backspace goes left, and printing the character that already stands there goes right. MoveCursor uses just these. Redrawing works the same way: print the tail of the line, then go back with as many backspaces as needed.

Removing a character reprints the remaining tail followed by one space for each removed character, to wipe the leftovers, and then backs up over all of that. Inserting prints the new character and the old tail, then backs up over the old tail only. The text in line is limited to bytes from 0x20 to 0x7E, so passing it to DoorPrint cannot trigger a colour code.

The common cases keep their echo. With the cursor at the end, an insertion has an empty tail, so the output is the single character, as now. A backspace at the end prints "\b" from MoveCursor and then " \b" from EraseAtCursor, which is the same three bytes in the same order, only in two calls. That matters because callers who never touch an arrow key should notice no difference.

Take the bytes 1, 2, ESC [ D, 3, Enter. Today the sequence is swallowed, the 3 is appended, and the line is "123". Under the new code, Left sends one backspace and puts the cursor at 1. The 3 then goes in before the 2, the echo is "32" followed by a backspace, and the line is "132".

A second example is 5000, then ESC [ H, ESC [ 3 ~, 6 and Enter. At present both sequences vanish and the result is "50006". With the new code, Home sends four backspaces, and Delete leaves "000" by printing "000", a space and four backspaces. The 6 is then inserted at the front, so the answer is "6000".

The boundaries need care. Left and backspace at position 0, and Right and Delete at the end of the line, must print nothing, so each has its own test. Home, End and Ctrl-U need none, since moving by zero or erasing zero characters prints an empty string. Insertion in the middle obeys the same size limit as appending, so a full line refuses the character wherever the cursor is. Enter returns the whole line even when the cursor is in the middle, because it only prints the line end.

Ctrl-U is a plain byte, 0x15, so it needs no decoding. DoorGetLine ignores it today because it is below 0x20, whereas DoorGetKey returns it as it is, and I leave that alone. One limit remains: a backspace generally does not climb back to the previous screen row, so a line that wraps at the right margin will not redraw properly. The present "\b \b" has the same weakness, and short prompts are unlikely to meet it.

A test should drive the functions through a pipe or pseudo-terminal and pin down both the returned line and the echoed bytes. Worthwhile cases are the two examples above, the boundary keys on an empty line, insertion into a full line, Ctrl-U followed by new text, and a sequence with more than eight parameter bytes. For DoorGetKey, an arrow followed by x should still give just x, and for DoorGetChoice, an arrow before a valid letter should change nothing. The same edits with ansi set to false should give identical output.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -23,9 +24,21 @@
 bool g_hasDeadline = false;
 Clock::time_point g_deadline;
 // Input decoding: the byte before was CR (so LF or NUL after it is dropped),
-// and where we are in an escape sequence (1 after ESC, 2 inside ESC [ or ESC O).
+// where we are in an escape sequence (1 after ESC, 2 inside ESC [ or ESC O),
+// and the parameter bytes of that sequence so far.
 bool g_afterCr = false;
 int g_escapeState = 0;
+std::string g_escapeParams;
+constexpr std::size_t kMaxEscapeParams = 8;  // any more are swallowed, not kept
+
+// Keys that only DoorGetLine acts on. They lie above every byte value, and
+// kEditLeft is the lowest of them.
+constexpr int kEditLeft = 0x100;
+constexpr int kEditRight = 0x101;
+constexpr int kEditHome = 0x102;
+constexpr int kEditEnd = 0x103;
+constexpr int kEditDelete = 0x104;
+
 std::mt19937 g_random{std::random_device{}()};
 
 // PC colour n as the board sends it: 0-7 reset then foreground, 8-15 bold.
@@ -151,20 +164,50 @@
   WriteAll(line);
 }
 
-int DoorGetKey() {
+namespace {
+
+// The editing key that an escape sequence with this final byte stands for, or 0.
+int DecodeEscape(int finalByte) {
+  switch (finalByte) {
+    case 'D': return kEditLeft;
+    case 'C': return kEditRight;
+    case 'H': return kEditHome;
+    case 'F': return kEditEnd;
+    case '~': break;  // the parameter says which key
+    default: return 0;
+  }
+  switch (std::atoi(g_escapeParams.c_str())) {  // the number before any ';'
+    case 1:
+    case 7: return kEditHome;
+    case 4:
+    case 8: return kEditEnd;
+    case 3: return kEditDelete;
+    default: return 0;
+  }
+}
+
+// The next key as DoorGetKey returns it, or one of the kEdit... keys.
+int ReadKey() {
   for (;;) {
     int c = ReadByte();
     if (c < 0) return c;
     bool afterCr = g_afterCr;
     g_afterCr = false;
-    if (g_escapeState == 2) {  // inside ESC [ ... : swallow up to the final byte
-      if (c >= 0x40 && c <= 0x7E) g_escapeState = 0;
+    if (g_escapeState == 2) {  // inside ESC [ ... : collect up to the final byte
+      if (c >= 0x40 && c <= 0x7E) {
+        g_escapeState = 0;
+        int key = DecodeEscape(c);
+        if (key != 0) return key;
+      } else if (g_escapeParams.size() < kMaxEscapeParams) {
+        g_escapeParams += static_cast<char>(c);
+      }
       continue;
     }
     if (g_escapeState == 1) {
       g_escapeState = 0;
       if (c == '[' || c == 'O') {
         g_escapeState = 2;
+        g_escapeParams.clear();
         continue;
       }
     }
@@ -180,6 +223,41 @@
     if (c == '\n') return kKeyEnter;
     if (c == 0) continue;
     return c;
+  }
+}
+
+// Moves the cursor within the line on the screen. Backspaces and the text itself
+// do it, so a caller without ANSI can edit too.
+void MoveCursor(const std::string& line, std::size_t& cursor, std::size_t to) {
+  if (to < cursor) {
+    DoorPrint(std::string(cursor - to, '\b'));
+  } else {
+    DoorPrint(line.substr(cursor, to - cursor));
+  }
+  cursor = to;
+}
+
+// Removes `count` characters at the cursor and closes the gap on the screen.
+void EraseAtCursor(std::string& line, std::size_t cursor, std::size_t count) {
+  line.erase(cursor, count);
+  std::string tail = line.substr(cursor) + std::string(count, ' ');
+  DoorPrint(tail + std::string(tail.size(), '\b'));
+}
+
+// Puts a character in at the cursor, which ends up behind it.
+void InsertAtCursor(std::string& line, std::size_t& cursor, char ch) {
+  std::size_t behind = line.size() - cursor;
+  line.insert(cursor, 1, ch);
+  DoorPrint(line.substr(cursor) + std::string(behind, '\b'));
+  ++cursor;
+}
+
+}  // namespace
+
+int DoorGetKey() {
+  for (;;) {
+    int c = ReadKey();
+    if (c < kEditLeft) return c;  // editing keys mean nothing outside a line
   }
 }
 
@@ -201,21 +279,34 @@
 
 bool DoorGetLine(std::string& line, std::size_t maxLength) {
   line.clear();
-  for (;;) {
-    int c = DoorGetKey();
+  std::size_t cursor = 0;
+  for (;;) {
+    int c = ReadKey();
     if (c < 0) return false;
     if (c == kKeyEnter) {
       DoorPrintLn();
       return true;
     }
-    if (c == 8 || c == 127) {
-      if (!line.empty()) {
-        line.pop_back();
-        DoorPrint("\b \b");
+    if (c == kEditLeft) {
+      if (cursor > 0) MoveCursor(line, cursor, cursor - 1);
+    } else if (c == kEditRight) {
+      if (cursor < line.size()) MoveCursor(line, cursor, cursor + 1);
+    } else if (c == kEditHome) {
+      MoveCursor(line, cursor, 0);
+    } else if (c == kEditEnd) {
+      MoveCursor(line, cursor, line.size());
+    } else if (c == kEditDelete) {
+      if (cursor < line.size()) EraseAtCursor(line, cursor, 1);
+    } else if (c == 0x15) {  // Ctrl-U: start the line afresh
+      MoveCursor(line, cursor, 0);
+      EraseAtCursor(line, cursor, line.size());
+    } else if (c == 8 || c == 127) {
+      if (cursor > 0) {
+        MoveCursor(line, cursor, cursor - 1);
+        EraseAtCursor(line, cursor, 1);
       }
     } else if (c >= 0x20 && c < 0x7F && line.size() < maxLength) {
-      line += static_cast<char>(c);
-      DoorPrint(std::string(1, static_cast<char>(c)));
+      InsertAtCursor(line, cursor, static_cast<char>(c));
     }
   }
 }
